The Ogg decoder states several of its rules twice. Opening from a path and opening from memory each work out success for themselves, and the channel count and sample rate each carry their own check that a stream is open before asking the library. The memory seek converts the buffer size twice and picks its starting point through a nested conditional that is hard to read. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, with results for callers and the library unchanged.

I start with the two ways of opening. `open` stores `ov_fopen(...) == 0` in `impl_->open` and returns the flag, and `openBytes` does exactly the same with `ov_open_callbacks`. The rule that 0 means success, and that the flag must follow it, is therefore written twice. The flag matters beyond the return value, because `channels` and `rate` test it before they call `ov_info`. If the rule ever changed in only one of the two functions, the flag would mean different things depending on where the bytes came from.

The second pair is `channels` and `rate`. Each returns 0 when nothing is open, calls `ov_info` with the same arguments, and returns 0 again when the result is null. Only the field they read, and the cast to `int32_t` for the rate, differ. Both "not open" and "no info" end in the same answer, so a single lookup that gives null in either case is enough, and the existing null check in each function then covers both.

I put both helpers on `Impl`, because it already owns `file` and `open`. `finishOpen` takes the library's return code, sets the flag and returns it. `info` returns null unless the flag is set. A free function taking the `Impl` would also work, but it would only reach back into the same two members. `info` cannot be a const member, since `ov_info` takes a non-const pointer to the file. That is no obstacle in the const accessors, because going through `impl_`, a `unique_ptr`, gives a non-const `Impl`.

I considered going further and merging `open` and `openBytes` behind one function that takes a callable for the library call. The two differ in what they prepare beforehand: the memory version resets `readAt` and builds the callbacks, while the path version needs neither. Sharing only the last step removes the repeated rule without hiding that difference. In the same way, I leave the two field reads in `channels` and `rate` as they are, because a generic field getter would be harder to read than the single line it replaces.

`SeekMemory` has a smaller version of the same problem. It converts `impl->bytes.size()` to `int64_t` once as the base for seeking from the end, and again as the upper bound. The base is also chosen by a nested conditional expression, where the end case is simply whatever is left over. I convert the size once into `size`, begin with it as the base, and let a `switch` replace it for `SEEK_SET` and `SEEK_CUR`. Any other `whence` value still counts from the end, as it does now, so I am not adding a rejection for unknown values.

As an example, take a buffer of 100 bytes with `readAt` at 40. A `SEEK_CUR` with offset 10 gives a base of 40 and a target of 50, both under the present expression and under the `switch`. A `SEEK_END` with offset 0 gives 100, which passes because the bound check is `to > size` and not `>=`; that has to stay, since the library seeks to the end to learn the length. A `SEEK_END` with offset 1 gives 101 and returns -1 before `readAt` is touched, now and afterwards.

For the accessors, a decoder with nothing open returns 0 from `channels` today through the early return. Afterwards `info` gives null without calling the library, and the conditional yields the same 0. With a stereo stream at 44100 Hz, both forms return 2 and 44100. When an open call returns a negative code, the flag ends up false and the caller gets false, as before. That matters to the stream test, which skips itself when `openBytes` refuses an empty buffer.

No signature changes, so the audio code and the media streams that use the decoder need no adjustment. Tests should pin down that `channels` and `rate` are 0 before any open and after a failed one, that `isOpen` agrees with the result of both ways of opening, and that the two ways report the same channels and rate for the same file. Seeking in a memory stream and then reading to the end would probably exercise the three origins through the library, though which of them it uses still has to be checked.

@@ -19,6 +19,16 @@
   bool open = false;
   std::vector<uint8_t> bytes;  // for a stream held in memory
   size_t readAt = 0;
+
+  // Takes the result of a library call that opens file, where 0 means success, and keeps it in
+  // the open flag.
+  bool finishOpen(int result) {
+    open = result == 0;
+    return open;
+  }
+
+  // What the library knows of the current stream, or null when none is open.
+  const vorbis_info* info() { return open ? ov_info(&file, -1) : nullptr; }
 };
 
 namespace {
@@ -36,12 +46,21 @@
 
 int SeekMemory(void* source, ogg_int64_t offset, int whence) {
   auto* impl = static_cast<OggDecoder::Impl*>(source);
-  int64_t base = whence == SEEK_SET   ? 0
-                 : whence == SEEK_CUR ? static_cast<int64_t>(impl->readAt)
-                                      : static_cast<int64_t>(impl->bytes.size());
+  const auto size = static_cast<int64_t>(impl->bytes.size());
+  int64_t base = size;
+  switch (whence) {
+    case SEEK_SET:
+      base = 0;
+      break;
+    case SEEK_CUR:
+      base = static_cast<int64_t>(impl->readAt);
+      break;
+    default:  // SEEK_END counts from the size
+      break;
+  }
   const int64_t to = base + offset;
   // The end itself is a valid position, since the library seeks there to learn the length.
-  if (to < 0 || to > static_cast<int64_t>(impl->bytes.size())) return -1;
+  if (to < 0 || to > size) return -1;
   impl->readAt = static_cast<size_t>(to);
   return 0;
 }
@@ -59,8 +78,7 @@
 
 bool OggDecoder::open(const std::string& path) {
   close();
-  impl_->open = ov_fopen(path.c_str(), &impl_->file) == 0;
-  return impl_->open;
+  return impl_->finishOpen(ov_fopen(path.c_str(), &impl_->file));
 }
 
 bool OggDecoder::openBytes(std::span<const uint8_t> bytes) {
@@ -70,8 +88,7 @@
   impl_->readAt = 0;
   // No close function is given, because the vector belongs to the Impl and outlives the stream.
   const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
-  impl_->open = ov_open_callbacks(impl_.get(), &impl_->file, nullptr, 0, callbacks) == 0;
-  return impl_->open;
+  return impl_->finishOpen(ov_open_callbacks(impl_.get(), &impl_->file, nullptr, 0, callbacks));
 }
 
 bool OggDecoder::isOpen() const {
@@ -86,14 +103,12 @@
 }
 
 int OggDecoder::channels() const {
-  if (!impl_->open) return 0;
-  const vorbis_info* info = ov_info(&impl_->file, -1);
+  const vorbis_info* info = impl_->info();
   return info ? info->channels : 0;
 }
 
 int32_t OggDecoder::rate() const {
-  if (!impl_->open) return 0;
-  const vorbis_info* info = ov_info(&impl_->file, -1);
+  const vorbis_info* info = impl_->info();
   return info ? static_cast<int32_t>(info->rate) : 0;
 }
 
